The ADC tests only ever configure one channel list: the same seven Seed pins in the same order. A driver or host model that ignored the order it was given, or kept answering for channels beyond a shorter list, would still pass. The result held after Stop is likewise checked on channel 0 alone.

Please let the tests run against channel lists of different order and length. For each list, check that every position reads its own pin, that indices past the end read 0, and that every channel holds its last result after Stop. The existing checks must stay.

The fixture's SetUp walks kSeedPins, calls InitSingle on one config_ entry per pin, and passes all kChannels entries to adc_.Init. The config_ array has that same fixed size, and Level looks up its pin directly in kSeedPins. The list is therefore built into three places of the fixture, and a test that wants another list has no way to ask for one. What needs to change is mainly the fixture, because the assertions themselves are sound.

The gap matters because a channel list is an input to the driver. Levels go in by pin and come out by list position, so the mapping between the two is the main thing to verify. With a single list, a mapping that happens to be fixed to 17, 18, 19, 20, 21, 15, 16 cannot be told apart from one that follows the caller's list. The same goes for the length: with seven channels always configured, the only index tried past the end is 7, so a count fixed at seven looks correct too.

I want the fixture to take the list as an argument. A Configure helper receives the Seed pin numbers, keeps them in pins_, sizes config_ to match and calls Init with that size. SetUp calls it with the whole of kSeedPins, so a test on the plain fixture gets the list it has today. Level then looks in pins_ instead of the table, which keeps its meaning of "the level at this list position" whichever list is configured.

For the tests that vary the list, I derive AdcChannelList with a std::vector<uint8_t> parameter and override SetUp to configure that parameter. The alternative is to call Configure a second time inside a test body, after the base SetUp has already run it. That would also exercise re-initialisation, which is a separate question with its own expectations about earlier state. Overriding SetUp gives each test exactly one Init, as now, and a failure then points at the list and not at the sequence of calls.

The existing ReadsEachChannelFromItsPinInListOrder test becomes the parameterized one. Its checks carry over, since the first parameter is the full table: seven readings within 1e-4 of 0.1 to 0.7, and 0 at index 7. The tolerance suits 16-bit conversion, where one code is 1/65536 of full scale, or about 1.5e-5. The other parameters are the same seven pins back to front, the three pins 21, 15, 18, and pin 20 alone. Together they vary the order, the length, and both at once, and they include the shortest useful list.

Short lists need one more precaution. If the pins left out of the list sat at 0, a channel that wrongly read one of them past the end of the list would return 0 and pass. So the test first puts 0.95 on all seven pins and then sets the listed ones to their own levels. The highest of those is 0.7, so 0.95 cannot be mistaken for a correct reading. The loop past the end then runs from the list's size up to and including kChannels, which is index 7 alone for a full list and indices 1 to 7 for the single pin.

Take the list 21, 15, 18 as an example. Positions 0, 1 and 2 get levels 0.1, 0.2 and 0.3, and must read those back. A driver stuck on the table's order would take channel 0 from pin 17 and return about 0.95 where 0.1 is expected. One that kept a count of seven would return roughly 62259 at index 3, from pin 20, where 0 is expected. Under the present lines neither fault changes any result, because the configured list is the table itself.

The reversed list catches the first fault even without spare pins. Pin 16 comes first and gets 0.1, while pin 17 comes last and gets 0.7. A driver that ignored the order would return 0.7 for channel 0.

The check on held results sets channel 0 to 0.75 after Stop and expects 16384 on that channel. I leave it alone and add a counterpart that covers the rest of the list: it gives each position its own level, stops, moves every listed pin to 0.95, and expects the earlier levels back. Because the levels differ by position, this also shows that the held values are not mixed up between channels. The converter interface documents a reading after Stop as the last one before it, for any channel in the list, so the expectation rests on the stated contract.

Two smaller things follow. The comment above kSeedPins says that this table's order ties pins to positions, which is no longer right once a derived fixture can choose its own list, so it has to speak of the configured list. The vector header also has to be included. None of this needs anything new from the driver or the host model, because the tests go through the same InitSingle, Init, Start, Stop, Get, GetFloat and SetLevel calls as before.

@@ -1,6 +1,8 @@
 // The ADC: channels in list order, converted continuously from the voltages the world
 // sets, as 16-bit results and fractions in [0, 1).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "daisy_seed.h"
 #include "host/adc.h"
@@ -9,10 +11,10 @@
 {
 using host::Adc;
 
-// Checks the ADC driver against the simulated converter behind it. The fixture configures seven
-// channels but leaves Start to each test; a test then sets levels on the host side and reads
-// results through the driver. Levels go in by pin and come out by list position, so this table's
-// order ties the two together.
+// Checks the ADC driver against the simulated converter behind it. The fixture configures the
+// seven channels below unless a derived one picks another list, and leaves Start to each test; a
+// test then sets levels on the host side and reads results through the driver. Levels go in by pin
+// and come out by list position, so the order of the configured list ties the two together.
 constexpr uint8_t kSeedPins[] = {17, 18, 19, 20, 21, 15, 16};
 // Counts the entries only because each is one byte wide.
 constexpr size_t  kChannels   = sizeof kSeedPins;
@@ -20,19 +22,24 @@
 class AdcChannels : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { Configure(std::vector<uint8_t>(kSeedPins, kSeedPins + kChannels)); }
+    // Makes these Seed pins the driver's channel list, in this order.
+    void Configure(const std::vector<uint8_t>& pins)
     {
-        for(size_t i = 0; i < kChannels; ++i)
-            config_[i].InitSingle(daisy::DaisySeed::GetPin(kSeedPins[i]));
-        adc_.Init(config_, kChannels, daisy::AdcHandle::OVS_32);
+        pins_ = pins;
+        config_.resize(pins.size());
+        for(size_t i = 0; i < pins.size(); ++i)
+            config_[i].InitSingle(daisy::DaisySeed::GetPin(pins[i]));
+        adc_.Init(config_.data(), config_.size(), daisy::AdcHandle::OVS_32);
     }
     void Level(size_t chn, float fraction)
     {
-        Adc::Get().SetLevel(daisy::DaisySeed::GetPin(kSeedPins[chn]), fraction);
+        Adc::Get().SetLevel(daisy::DaisySeed::GetPin(pins_[chn]), fraction);
     }
 
-    daisy::AdcChannelConfig config_[kChannels];
-    daisy::AdcHandle        adc_;
+    std::vector<uint8_t>                 pins_;
+    std::vector<daisy::AdcChannelConfig> config_;
+    daisy::AdcHandle                     adc_;
 };
 
 struct ConversionCase
@@ -63,15 +70,27 @@
                                            ConversionCase{1.7f, 65535, 65535.f / 65536.f},
                                            ConversionCase{-0.3f, 0, 0.f}));
 
-TEST_F(AdcChannels, ReadsEachChannelFromItsPinInListOrder)
+class AdcChannelList : public AdcChannels, public ::testing::WithParamInterface<std::vector<uint8_t>>
+{
+  protected:
+    void SetUp() override { Configure(GetParam()); }
+    // A different level for each list position: 0.1 for the first, 0.7 for the seventh.
+    static float OwnLevel(size_t chn) { return 0.1f * static_cast<float>(chn + 1); }
+};
+
+TEST_P(AdcChannelList, ReadsEachChannelFromItsPinInListOrder)
 {
     adc_.Start();
-    for(size_t chn = 0; chn < kChannels; ++chn)
-        Level(chn, 0.1f * static_cast<float>(chn + 1));
-    for(size_t chn = 0; chn < kChannels; ++chn)
-        EXPECT_NEAR(adc_.GetFloat(static_cast<uint8_t>(chn)), 0.1f * (chn + 1), 1e-4f) << chn;
-    // Index 7 is one past the last configured channel, 6.
-    EXPECT_EQ(adc_.Get(kChannels), 0) << "a channel not in the list";
+    // Pins left out of the list carry a voltage too, so reading one of them by mistake shows.
+    for(uint8_t pin : kSeedPins)
+        Adc::Get().SetLevel(daisy::DaisySeed::GetPin(pin), 0.95f);
+    for(size_t chn = 0; chn < pins_.size(); ++chn)
+        Level(chn, OwnLevel(chn));
+    for(size_t chn = 0; chn < pins_.size(); ++chn)
+        EXPECT_NEAR(adc_.GetFloat(static_cast<uint8_t>(chn)), OwnLevel(chn), 1e-4f) << chn;
+    // Up to index 7, one past the end of the longest list.
+    for(size_t chn = pins_.size(); chn <= kChannels; ++chn)
+        EXPECT_EQ(adc_.Get(static_cast<uint8_t>(chn)), 0) << chn << " is not in the list";
 }
 
 TEST_F(AdcChannels, ConvertsOnlyOnceStartedAndHoldsTheLastResultsWhenStopped)
@@ -87,4 +106,23 @@
     Level(0, 0.75f);
     EXPECT_EQ(adc_.Get(0), 16384);
 }
+
+TEST_P(AdcChannelList, HoldsTheLastResultOfEachChannelWhenStopped)
+{
+    adc_.Start();
+    for(size_t chn = 0; chn < pins_.size(); ++chn)
+        Level(chn, OwnLevel(chn));
+    adc_.Stop();
+    for(size_t chn = 0; chn < pins_.size(); ++chn)
+        Level(chn, 0.95f);
+    for(size_t chn = 0; chn < pins_.size(); ++chn)
+        EXPECT_NEAR(adc_.GetFloat(static_cast<uint8_t>(chn)), OwnLevel(chn), 1e-4f) << chn;
+}
+
+// The whole table, the same pins back to front, three of them out of order, and one alone.
+INSTANTIATE_TEST_SUITE_P(Lists, AdcChannelList,
+                         ::testing::Values(std::vector<uint8_t>(kSeedPins, kSeedPins + kChannels),
+                                           std::vector<uint8_t>{16, 15, 21, 20, 19, 18, 17},
+                                           std::vector<uint8_t>{21, 15, 18},
+                                           std::vector<uint8_t>{20}));
 }  // namespace
